On a screen that reads right to left, section header titles still sit at the left edge of their section, and a static header placed beside the table still takes the left side. Both should follow the reading direction of the view they are in. A title should start at the right edge, with the section's left and right margins trading places, and a side header should stand on the right of the table with its shadow falling left onto it. Otherwise these screens look half translated to right-to-left readers. Left-to-right screens must look exactly as they do now.

The positions in question are all fixed in left-to-right terms. In `setContentFrame`, a header's contained view is placed at x 0 of `m_contentView`, and in `updateTableFrameFromStaticHeader` the side-by-side branch puts `m_staticHeader` at x 0 and the table at x `w`. Neither place asks for the layout direction. Qt does not correct this for us, because it mirrors layouts but leaves an explicit `setGeometry` call alone.

For a section title, I take a content view 300 wide and 32 high that holds a label fitted to 80 by 18. Today the label gets x 0 and y 14 whatever the direction is. On a right-to-left screen the title therefore starts at the far end of the line. With the new lines the same label gets x 220 and y 14 when the content view reads right to left, so its right edge lies at 300. When the content view reads left to right, it still gets x 0 and y 14.

The static header shows the same problem on a larger scale. In a view of 480 by 320 with a side header of width 200, the header takes x 0 to 200 and the table takes 200 to 480. After the change a right-to-left view gives the table 0 to 280 and the header 280 to 480. A negative `m_staticHeaderHeight` needs no case of its own, because `w` is computed before the mirroring. A value of -100 gives a header 380 wide, which then starts at x 100 and leaves 0 to 100 for the table. The effect screen asks for side headers, both in landscape and by forcing them, so this branch is in real use.

I compute each rectangle for left-to-right reading as before and then pass it through one small helper, `inReadingDirection`. The helper returns the rectangle untouched unless the container is right to left, and otherwise moves its left edge to the container's width minus the rectangle's right edge. The alternative is a second set of coordinates in each branch, which would double the arithmetic and let the two versions drift apart. With the helper, the left-to-right formulas remain the only ones to maintain.

The helper asks the container and not the application for its direction. `QWidget::isRightToLeft` follows an inherited direction as well as one set on a single widget, so a screen that deliberately differs from the rest of the program is handled too. For the static header the container is the screen's view `v`. For the title it is `m_contentView`, which inherits its direction from the section as a child of it.

The section's content rectangle needs the same treatment. A `SectionView` takes separate left and right margins, and a title's leading margin should remain the leading one. With margins 20 and 10 in a section 320 wide, the content runs from x 20 to 310 today. Right to left it runs from 10 to 300, which leaves 20 free on the side where reading starts. If both margins are equal, the content rectangle is the same in both directions. Footer labels are centred by their alignment, so I do not move them within the content view.

The shadow is the part that would break quietly. `setupHeaderShadow` decides whether the header is beside the table by testing `m_table->x() > 0`. Once the header stands on the right, the table is at x 0, so that test would choose the downward offset and the shadow would miss the table. I therefore also test `m_staticHeader->x() > 0` and use an offset of (-1, 0) in that case. The offsets (1, 0) and (0, 1) stay for the two existing arrangements. In the stacked arrangement both views are at x 0, so neither test succeeds and the shadow still falls downwards.

For left-to-right screens nothing should move. The helper returns its input there, and the header cannot have a positive x. The title now goes through `setFrame`, which rounds to whole pixels, but its values come from integer sizes, so the rounding has no effect on them.

There is one limit on timing. The positions are computed when these functions run, so a direction that changes while a screen is visible takes effect the next time the section or the screen is laid out. Reacting at once would need a `changeEvent` override on the widgets, which means a change to the class declarations. I think that is too much for a setting that normally stays the same while the program runs.

A test should set `Qt::RightToLeft` on the screen's view, force a side header and check the frames of the header and the table for a positive and a negative value, together with the sign of the shadow's x offset. A second test should give a `SectionView` unequal margins and that direction before a title is put in, then check that the title's right edge meets the content view's right edge. Each of these deserves a left-to-right counterpart that pins today's coordinates. A stacked header in a right-to-left view should also keep its offset of (0, 1).

@@ -4,7 +4,8 @@
  * viewWillAppear then themes it, places it and loads its rows, and each layout pass fits it to the
  * view or around the static header. A subclass takes a cell from cellForRowAtIndexPath and fills
  * it through labelForCell, which measures the cell's content view, so the cell must be sized
- * first. Section labels go through SectionView, which positions them by margins.
+ * first. Section labels go through SectionView, which positions them by margins. Section titles and
+ * a static header beside the table follow the reading direction of the view they are in.
  */
 #include "ui/BaseTableViewController.h"
 
@@ -64,6 +65,19 @@
                          int(std::lround(r.height()))));
 }
 
+// Takes a rectangle laid out for left-to-right reading inside the container and returns where it
+// belongs in the container's own reading direction. Right to left swaps the distances to the two
+// side edges: in a container 300 wide, x 0 with width 80 becomes x 220. The size and the vertical
+// position stay as they are.
+QRectF inReadingDirection(const QWidget* container, const QRectF& r)
+{
+    if (!container->isRightToLeft())
+        return r;
+    QRectF mirrored = r;
+    mirrored.moveLeft(container->width() - r.right());
+    return mirrored;
+}
+
 void paintBackground(QWidget* w, const QBrush& brush)
 {
     QPalette p = w->palette();
@@ -178,7 +192,9 @@
         content.setY(0);
         content.setHeight(height() - m_bottom);
     }
-    setFrame(m_contentView, content);
+    // The left and right margins are given for left-to-right reading. Right to left they trade
+    // places, so the margin in front of the title stays in front of it.
+    setFrame(m_contentView, inReadingDirection(this, content));
     if (m_contained) {
         // The contained view first gets the full content size, because sizeToFitWidth wraps within
         // the label's current width. Without this, a label narrowed by an earlier pass could not
@@ -197,7 +213,10 @@
             if (auto* label = qobject_cast<BaseLabel*>(m_contained.data()))
                 label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         } else {
-            m_contained->setGeometry(0, m_contentView->height() - fitted.height(), fitted.width(), fitted.height());
+            // The title starts where reading starts: at the left edge, or at the right edge when
+            // the section reads right to left.
+            const QRectF title(0, m_contentView->height() - fitted.height(), fitted.width(), fitted.height());
+            setFrame(m_contained, inReadingDirection(m_contentView, title));
         }
     }
     AR::setMask(m_contentView, AR::FlexibleWidth);
@@ -572,8 +591,10 @@
     const bool beside = m_forceLandscapeSide || (vw > vh && m_allowLandscapeSide);
     if (beside) {
         const double w = m_staticHeaderHeight < 0 ? vw + m_staticHeaderHeight : m_staticHeaderHeight;
-        setFrame(m_staticHeader, QRectF(0, 0, w, vh));
-        setFrame(m_table, QRectF(w, 0, vw - w, vh));
+        // The header comes first in reading order: on the left of the table, or on its right when
+        // the view reads right to left.
+        setFrame(m_staticHeader, inReadingDirection(v, QRectF(0, 0, w, vh)));
+        setFrame(m_table, inReadingDirection(v, QRectF(w, 0, vw - w, vh)));
     } else {
         const double h = m_staticHeaderHeight < 0 ? vh + m_staticHeaderHeight : m_staticHeaderHeight;
         setFrame(m_staticHeader, QRectF(0, 0, vw, h));
@@ -588,9 +609,16 @@
 {
     if (!m_staticHeader || !m_table)
         return;
-    // Read from the table's position, so the table has to be placed before this runs. The shadow
-    // then falls to the right or downwards, towards the table.
-    const bool beside = m_table->x() > 0;
+    // Read from the positions of the header and the table, so both have to be placed before this
+    // runs. The shadow falls towards the table: downwards when the header lies above it, and
+    // otherwise to the side on which the table stands.
+    const bool tableOnRight = m_table->x() > 0;
+    const bool tableOnLeft = m_staticHeader->x() > 0;
+    QPointF offset(0, 1);
+    if (tableOnRight)
+        offset = QPointF(1, 0);
+    else if (tableOnLeft)
+        offset = QPointF(-1, 0);
     auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(m_staticHeader->graphicsEffect());
     // Layout passes call this again and again, so an existing effect is reused. The header owns
     // the effect once it is set.
@@ -602,7 +630,7 @@
     grey.setAlphaF(0.8);
     shadow->setColor(grey);
     shadow->setBlurRadius(2);
-    shadow->setOffset(beside ? QPointF(1, 0) : QPointF(0, 1));
+    shadow->setOffset(offset);
 }
 
 // Without a header the value is dropped, not kept for a later one. The final geometry comes from
